makedemo writes a table of 4 blocks and offers no way to ask for another size, so it cannot produce a one-block table or one long enough to try scrolling and large files. Let an optional second argument give the number of blocks: `makedemo OUTPUT.MUL [BLOCKS]`. Without it, the hues must come out as they do today. Later rounds of the ramps should still darken step by step down to the end of the table, whatever its size. A count that is not a whole number, is below 1, or exceeds what a hue table can be made to hold should be refused with a clear message and exit status 2.

The table size is fixed in `main` by `constexpr int BlockCount = 4`, and the argument check accepts exactly one argument after the program name. Running `makedemo out.mul 8` therefore prints the usage line and returns 2. Anyone who wants a demo file of another length has to change the constant and rebuild, which is a poor fit for a tool whose purpose is to supply material for trying out the main window.

Changing the constant would not be enough anyway, because the number 4 appears a second time in the shading. Each round scales the start colour by `(4 - shade) / 4`, where `shade` is `hue / rampCount`. There are 8 ramps and 8 hues per block, so one round is exactly one block, and the literal 4 is really the number of rounds in a four-block table. The two values agree today only because both are written as 4.

A table of 8 blocks shows what goes wrong if only the size grows. Hue 32 is Sunset with `shade` 4, so its factor is 0 and its start colour becomes black. Hue 40 is Sunset with `shade` 5, so its factor is negative: 31 * -1 / 4 is -7 and 8 * -1 / 4 is -2. `MakeColor15(-7, -2, 0)` computes -7232, which wraps to 58304 as a `Color15`, and that word reads back as the channels (24, 30, 0). A round that should be darker than the previous one would start with a bright yellow-green.

So the divisor has to be the number of rounds in the table being written. I compute it from the hue count, rounded up, so that a partial last round would still count if the list of ramps ever stops matching the block size. With 8 blocks, Sunset in round 4 then starts at (15, 4, 0) and in round 5 at (11, 3, 0). The factor runs from 1 in the first round to one part in `roundCount` in the last, so it never reaches zero or goes negative.

For the default of 4 blocks there are 32 hues and 4 rounds, so the new expression is the old one with the same integer division. Hue 8 still turns (31, 8, 0) into (23, 6, 0). That matters because someone may keep a demo file for comparison, and a run without the second argument should go on giving the same colours and names. With a single block there is one round, its factor is 1, and every ramp appears with the start colour from the list.

One alternative is to keep the divisor at 4 and let the shade wrap round with a modulo. That avoids the negative factors, but it makes block 4 an exact copy of block 0 even in a table of 5 blocks. Scaling over the whole table gives a gradual change instead. It has its own limit, since a channel has only 32 levels: in a table of many rounds, neighbouring rounds will often share a start colour. Greys starts at black, so it looks the same in each round already, and the present comment that no two rows look alike overstates things. I reword it to say what really holds.

The argument needs an upper bound. `HueTable.h` declares `MostHues`, 4,194,304, as the most hues a table can be made or grown to, and the file already includes that header. Dividing by `HuesPerBlock` gives 524288 blocks, so the tool follows the same limit as the rest of the program instead of inventing one. At that size the hue count still fits an `int`, and so does the largest product in the shading, 31 * 524288. The blocks stay in one vector, so the largest table takes about 371 MB of memory while it is being built, which seems acceptable for a size someone has to ask for explicitly.

For parsing I use `QString::toInt` with its `ok` flag, which rejects `abc`, `2.5`, an empty string and numbers too large for an `int`. The range check then rejects 0, negative counts and anything above the limit. The helper returns a `std::optional<int>`, so `main` has one test for a bad count. The message names the accepted range, and the exit status is 2, the value already used for a wrong argument count. The check comes before the blocks are allocated, so a mistyped count costs nothing.

One detail in the vector's construction deserves care. Writing `blocks(std::size_t(*blockCount))` would be parsed as a function declaration with a pointer parameter, so I use `static_cast` there. The code that writes the file probably takes its length from `blocks.size()`, in which case it follows the new size unaided, and I will check that before finishing.

A test should run the tool without a count and with `4` and expect identical files. It should check that `1` gives 708 bytes and `8` gives 5664, since a block is 708 bytes on disk. In the 8-block file, the first colour of hue 40 should be (11, 3, 0). Finally, `0`, `-1`, `abc` and `524289` should each return 2.

@@ -1,5 +1,6 @@
 // Writes a small demo hue table: ramps between chosen colours, greys, a name that fills all 20
-// bytes and one with an "&", so every part of the main window has something to show.
+// bytes and one with an "&", so every part of the main window has something to show. The table has
+// 4 blocks unless a second argument gives another number of them.
 
 #include "colour/Gradient.h"
 #include "huefile/HueRecords.h"
@@ -10,11 +11,17 @@
 #include <QTextStream>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace tint;
 
 namespace {
+
+// The blocks written when the command line gives no count, and the most it may ask for: as many as
+// a hue table can be made with.
+constexpr int DefaultBlockCount = 4;
+constexpr int MostBlocks = int(MostHues / HuesPerBlock);
 
 struct Ramp
 {
@@ -47,32 +54,54 @@
     WriteName(entry.Name, QString::fromLatin1(ramp.name));
 }
 
+// The ramp as round `shade` (from 0) of `rounds` uses it: the start colour is scaled by
+// (rounds - shade) / rounds, with integer division. For Sunset in round 1 of 4, (31, 8, 0) becomes
+// (23, 6, 0).
+Ramp ShadedRamp(const Ramp &ramp, int shade, int rounds)
+{
+    const RGB5 c = SplitColor15(ramp.from);
+    const int left = rounds - shade;
+    return {ramp.name, MakeColor15(c.r * left / rounds, c.g * left / rounds, c.b * left / rounds), ramp.to};
+}
+
+// The block count given as text, or nothing when it is not a whole number from 1 to MostBlocks.
+std::optional<int> ReadBlockCount(const char *text)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || count < 1 || count > MostBlocks)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    // Exits with 2 on a wrong argument count and with 1 when the write fails.
-    if (argc != 2) {
-        err << "usage: makedemo OUTPUT.MUL\n";
+    // Exits with 2 on a wrong argument count or a bad block count, and with 1 when the write fails.
+    if (argc != 2 && argc != 3) {
+        err << "usage: makedemo OUTPUT.MUL [BLOCKS]\n";
         return 2;
     }
-    constexpr int BlockCount = 4;
-    std::vector<THueBlock> blocks(BlockCount);
+    const std::optional<int> blockCount = argc == 3 ? ReadBlockCount(argv[2]) : DefaultBlockCount;
+    if (!blockCount) {
+        err << "makedemo: BLOCKS must be a whole number from 1 to " << MostBlocks << "\n";
+        return 2;
+    }
+    std::vector<THueBlock> blocks(static_cast<std::size_t>(*blockCount));
     // Zeroes every byte of the blocks, so whatever FillEntry leaves unset is written as zero.
     std::memset(blocks.data(), 0, blocks.size() * sizeof(THueBlock));
     const int rampCount = int(std::size(Ramps));
-    // The ramps are used in turn, one round after another, until all BlockCount * HuesPerBlock
-    // hues are filled.
-    for (int hue = 0; hue < BlockCount * HuesPerBlock; ++hue) {
-        Ramp ramp = Ramps[hue % rampCount];
-        // Later rounds of the same ramps start darker, so no two rows look alike.
-        const int shade = hue / rampCount;
-        const RGB5 c = SplitColor15(ramp.from);
-        // Each round scales the start colour by (4 - shade) / 4, with integer division: for hue 8,
-        // Sunset in round 1, (31, 8, 0) becomes (23, 6, 0).
-        ramp.from = MakeColor15(c.r * (4 - shade) / 4, c.g * (4 - shade) / 4, c.b * (4 - shade) / 4);
+    const int hueCount = *blockCount * HuesPerBlock;
+    // Rounded up, so that a last round the hues do not fill counts too.
+    const int roundCount = (hueCount + rampCount - 1) / rampCount;
+    // The ramps are used in turn, one round after another, until all hueCount hues are filled.
+    for (int hue = 0; hue < hueCount; ++hue) {
+        // Later rounds of a ramp start darker, to tell them apart; Greys starts black in each, and
+        // in a long table neighbouring rounds may round to the same start.
+        const Ramp ramp = ShadedRamp(Ramps[hue % rampCount], hue / rampCount, roundCount);
         // Hue h goes to block h / HuesPerBlock, as entry h % HuesPerBlock of that block.
         FillEntry(blocks[std::size_t(hue / HuesPerBlock)].Entries[hue % HuesPerBlock], ramp);
     }
